In the password change dialog the fields are masked, and OK is enabled as soon as all three hold text. A person therefore learns that the confirmation differs, or that the new password cannot be stored, only after pressing OK, and both new fields are then cleared.

While the person types, show a short Italian note beside the new password when it is too long or holds a symbol that cannot be stored. Beside the confirmation, say whether it matches, is still incomplete, differs only in letter case or is different. When OK is enabled, what it accepts and its messages must stay the same.

The dialog takes a new password and its confirmation in masked fields, and its only live feedback is whether OK is enabled. That state depends on the three fields holding text, not on what the text is. The two questions that matter to the person, whether the confirmation matches and whether the new password can be stored, are answered only inside `cmdOKClick`.

The cost of a wrong answer there is high for a small slip. `refuseNew` shows a message, clears both new fields and puts the focus back on the first. That is sensible once a masked attempt has failed, but the person retypes everything for one wrong letter that the dialog could have pointed out while it was being typed. What is missing is earlier information, not a different refusal.

I want two short notes, one for the new password and one for the confirmation, each on the row of its field's caption. The caption of the confirmation is 200 wide from x 80, so a note from x 280 to x 400 sits beside it without overlapping and ends at the right edge of the field. The note for the new password can start at x 250 and end at the same edge. Neither the fields nor the window has to move or grow.

The more obvious alternative is to keep OK disabled until the confirmation matches and the password can be stored. I reject it because it changes when OK is enabled and makes the existing messages unreachable by a click. A greyed button also does not say what is wrong, which is the very gap I want to close. The notes therefore only inform, and `abilitaOK` keeps its rule.

For the confirmation, matching or not matching is too coarse. With a plain comparison, the first correct letter of the confirmation would already be reported as a mismatch, and the note would stay wrong until the last letter. So a confirmation that is a beginning of the new password gets its own result, shown as "Incompleta". As soon as a letter departs from the new password, the note becomes "Non coincide", which is when the person can still correct it cheaply.

Letter case deserves a separate result too. The comparison on OK is made before upper-casing, so a difference in case is refused although `Password::Normalised` would turn both texts into the same password. A person with Caps Lock on gets a mismatch that is hard to understand in a masked field. "Maiuscole diverse" names that cause, and the refusal itself stays as it is.

Take "Mare24" as the new password and "mare24" as the confirmation, with the right old password. Under the present lines nothing is said until OK, then `Trim` leaves two different texts, `kNonConfermata` appears and both fields are emptied. Under the new lines the first "m" already gives "Non coincide", and the complete "mare24" gives "Maiuscole diverse", because both normalise to "MARE24". If the confirmation is "Mar" the note reads "Incompleta", and with "Mare24" it reads "Coincide". Pressing OK with "mare24" still leads to `kNonConfermata`.

For the new password, `Password::Storable` gives a single yes or no, while its rule has two parts: at most 255 characters, each from U+0000 to U+00FF. I want to tell the person which part failed without copying either limit into the dialog. Asking `Storable` about each character on its own does that: if some single character is refused, the symbol is the cause, and if every one is accepted, the length must be.

For instance, "10€" normalises to itself and is refused because the euro sign is U+20AC. Today that is discovered on OK, after the confirmation has been typed as well. With the new lines the note reads "Simbolo non ammesso" as soon as the sign is entered. A text of 256 letters "a" passes character by character and fails as a whole, so its note is "Troppo lunga". A text that fails on both counts reports the symbol first, and the length shows up once the symbol is gone.

The comparison must have one definition. If the note had its own version of it, a later change to one could make the dialog say "Coincide" and then refuse. I put it in a small function, `confronta`, and let both the note and `cmdOKClick` use it, with OK accepting only `Uguale`. That result is returned exactly when the two trimmed texts are equal, so the condition for refusing is the present one. Two blank texts also compare as equal there, as they do now, and it is the note that stays empty for blank fields.

The timing of the updates needs care. `Edit` runs `onTyped` after each user edit, and `onChange` when the text is committed or when code sets a different text. Key release alone would miss a paste made with the mouse until the field is left, so I hook the notes to `onTyped` and `onChange`. The enabling of OK stays on `onKeyUp` and `onChange`. Both notes are recomputed together, because changing the new password after the confirmation also changes whether they match.

Emptying the notes needs no code of its own. `refuseNew` and `FormShow` empty the fields through `setText`, which runs `onChange` when the text really changes, and blank fields give empty notes. The same applies when the dialog is opened again after a cancelled attempt. When the fields are already empty no event fires, but the notes are already empty as well.

The two labels are needed only where they are created and in the closure that fills them, so local variables in the constructor are enough, and the form owns the labels as their parent. I give both the same colour and change only their text, since an existing label's colour is set inside `placeLabel` and I would have to check how before altering it later. The texts are short because the confirmation's note has only 120 units of width; the longest one there is "Maiuscole diverse". The actual width in Verdana at size 10 still has to be checked on screen.

A test should type into the two new fields and read the notes for the equal, partial, case-only and different confirmations, then for "10€" and for 256 letters. It should also change the new password after a matching confirmation and see "Coincide" disappear. Surrounding blanks are worth a case: "Mare24 " against "Mare24" matches, since both are trimmed. Finally it should press OK with a case-only difference, expect `kNonConfermata`, and find both new fields and both notes empty afterwards.

@@ -1,11 +1,15 @@
 /*
  * Runs the password change. The dialog opens with three empty masked fields and enables OK only
- * when all three hold non-blank text. On OK it decodes the stored password through lblMemory and
+ * when all three hold non-blank text. While the person types, a note beside the new password says
+ * why it cannot be stored, and one beside the confirmation says how it compares with the new
+ * password; the notes only inform. On OK it decodes the stored password through lblMemory and
  * checks the old password against it. It then checks the new password against its confirmation and
  * against what can be stored, encodes it through the same label and writes it back. However the
  * dialog closes, the login form is reset and shown again.
  */
 #include "app/TfrmCambiaPassword.h"
+
+#include <algorithm>
 
 #include "app/Forms.h"
 #include "app/Password.h"
@@ -30,6 +34,60 @@
 const QString kErroreModifica = QString::fromUtf8(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
+
+// The notes shown while typing; short, because they share the row of a field's caption.
+const QString kNotaSimbolo = QStringLiteral("Simbolo non ammesso");
+const QString kNotaLunga = QStringLiteral("Troppo lunga");
+const QString kNotaCoincide = QStringLiteral("Coincide");
+const QString kNotaIncompleta = QStringLiteral("Incompleta");
+const QString kNotaMaiuscole = QStringLiteral("Maiuscole diverse");
+const QString kNotaDiversa = QStringLiteral("Non coincide");
+
+// How the confirmation compares with the new password, blanks around both aside.
+enum class Conferma {
+  Uguale,         // the same text, letter case included
+  Incompleta,     // a beginning of the new password
+  SoloMaiuscole,  // the same text but for the case of a-z
+  Diversa,
+};
+
+Conferma confronta(const QString &nuova, const QString &conferma) {
+  const QString attesa = Trim(nuova);
+  const QString ripetuta = Trim(conferma);
+  if (attesa == ripetuta) return Conferma::Uguale;
+  if (attesa.startsWith(ripetuta)) return Conferma::Incompleta;
+  if (Password::Normalised(attesa) == Password::Normalised(ripetuta)) return Conferma::SoloMaiuscole;
+  return Conferma::Diversa;
+}
+
+// Why the new password cannot be stored; empty when it can, or when the field is blank.
+QString notaNuova(const QString &digitata) {
+  const QString nuova = Password::Normalised(digitata);
+  if (nuova.isEmpty() || Password::Storable(nuova)) return QString();
+  // Each character is judged alone: when all of them pass, only the length is left to blame.
+  const bool simboliAmmessi = std::all_of(nuova.cbegin(), nuova.cend(),
+                                          [](QChar simbolo) { return Password::Storable(QString(simbolo)); });
+  return simboliAmmessi ? kNotaLunga : kNotaSimbolo;
+}
+
+// What to say beside the confirmation; empty until both fields hold non-blank text.
+QString notaConferma(const QString &nuova, const QString &conferma) {
+  if (Trim(nuova).isEmpty() || Trim(conferma).isEmpty()) return QString();
+  switch (confronta(nuova, conferma)) {
+    case Conferma::Uguale: return kNotaCoincide;
+    case Conferma::Incompleta: return kNotaIncompleta;
+    case Conferma::SoloMaiuscole: return kNotaMaiuscole;
+    case Conferma::Diversa: break;
+  }
+  return kNotaDiversa;
+}
+
+// An empty note on the row of a field's caption, aligned with the right edge of the field.
+QLabel *placeNota(QWidget *parent, const char *name, const QRect &geometry) {
+  QLabel *nota = placeLabel(parent, name, QString(), geometry, designFont("Verdana", 10), Pictures::kBlue);
+  nota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return nota;
+}
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *owner) : Form(owner) {
@@ -53,6 +111,8 @@
   txtPasswordNew = passwordField(this, "txtPasswordNew", {80, 222, 320, 34});
   placeLabel(this, "lblConferma", "Conferma nuova PW:", {80, 264, 200, 20}, caption);
   txtConferma = passwordField(this, "txtConferma", {80, 284, 320, 34});
+  QLabel *lblNotaNew = placeNota(this, "lblNotaNew", {250, 202, 150, 20});
+  QLabel *lblNotaConferma = placeNota(this, "lblNotaConferma", {280, 264, 120, 20});
   // Enter cycles through the three fields and never runs the change.
   configureFields({
       {.field = txtPasswordOld, .successor = txtPasswordNew},
@@ -66,10 +126,21 @@
   // OK starts disabled; abilitaOK enables it once all three fields hold text.
   cmdOK->setEnabled(false);
 
-  // The check runs again on every key release and on every change to the text.
+  // Both notes are renewed together: a change to the new password also changes whether the
+  // confirmation matches it.
+  const auto aggiornaNote = [this, lblNotaNew, lblNotaConferma] {
+    lblNotaNew->setText(notaNuova(txtPasswordNew->text()));
+    lblNotaConferma->setText(notaConferma(txtPasswordNew->text(), txtConferma->text()));
+  };
+  // The check for OK runs again on every key release and on every committed change. The notes
+  // follow each user edit, a paste with the mouse included, and every committed change.
   for (Edit *field : {txtPasswordOld, txtPasswordNew, txtConferma}) {
     field->onKeyUp = [this](KeyEvent &) { abilitaOK(); };
-    field->onChange = [this] { abilitaOK(); };
+    field->onTyped = aggiornaNote;
+    field->onChange = [this, aggiornaNote] {
+      abilitaOK();
+      aggiornaNote();
+    };
   }
   connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
   connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
@@ -82,7 +153,7 @@
 }
 
 // Every showing starts empty, so neither typed text nor the decoded password left in lblMemory
-// carries over from a previous attempt.
+// carries over from a previous attempt. The notes empty with the fields, through their onChange.
 void TfrmCambiaPassword::FormShow() {
   txtPasswordOld->setText(QString());
   txtPasswordNew->setText(QString());
@@ -116,7 +187,8 @@
   };
   // refuseNew clears both new fields and keeps the old one, so a retry only needs the new password
   // typed twice.
-  if (Trim(txtPasswordNew->text()) != Trim(txtConferma->text())) return refuseNew(kNonConfermata);
+  // The note beside the confirmation rests on the same comparison, so the two cannot disagree.
+  if (confronta(txtPasswordNew->text(), txtConferma->text()) != Conferma::Uguale) return refuseNew(kNonConfermata);
   const QString nuova = Password::Normalised(txtPasswordNew->text());
   // Storability is judged on the normalised form, because that is the form that gets encoded and
   // written.
